Ad requests that overlap another ad are settled wrongly. An interstitial requested while a rewarded video is on screen never runs its callback, so whatever waits on it stalls. A rewarded request made during an interstitial is counted and reported as shown although nothing appears. A callback that requests another ad of the same kind loses the new request's callback.

Overlapping requests should end properly. An interstitial blocked by a video releases its caller at once, and a blocked video request does nothing; both are reported as "busy". When an ad of the same kind is on screen, the newer request still takes over the waiting callback, but it is reported as "joined", the older one as "replaced", and no second show is counted.

The manager keeps one pending callback per kind, `_rewardAdsCallBack` and `_intersAdCallBack`, and relies on a later notice from `sdk::MobileAds` to run it. That works when each show call really puts an ad on screen. The SDK's contract says otherwise for one case: a show call made while an ad of any kind is on screen is ignored. An ad also counts as ready whenever the fill is on and, for an interstitial, ads have not been removed, so the readiness check does not catch this case.

The worst result is on the interstitial side. Past the refusal branch, the present code stores the callback, label and level and goes on to the show, whatever is on screen. If a rewarded video is running, no interstitial appears, and the notice that ends the video is a rewarded one. `_intersAdCallBack` then waits for an interstitial notice that this request never gets. The manager's contract promises that an interstitial request releases its caller, and the win and loose screens request both kinds of ad, so the overlap is worth handling here.

Take `ShowInterAd` with the label "GameWin", level 3 and `ignoreTime` false, called while a rewarded video plays. Under the present lines the callback goes into `_intersAdCallBack`, `interLabel_` becomes "GameWin", `interLevel_` becomes 3, and the callback has run zero times when the video ends. Under the new lines the request is reported as "busy" with level 3, its callback runs once before the call returns, and the three stored members keep their values.

The rewarded side fails more quietly. With an interstitial on screen and a ready video, the present lines store the callback, call `LogShowRewardedAd`, report "shown" and call `ShowRewardedAd`, which the SDK ignores. The player sees no video, yet analytics counts one. The caller is owed nothing here, because a rewarded request that cannot show is meant to do nothing. So the new lines report "busy" and return before storing or logging anything.

A second request of the same kind needs different treatment. The contract says that a new request replaces the one waiting, and callers may depend on that, so I keep it: the newer callback and label take the stored place, and the closing notice of the ad on screen settles them. Calling the newer interstitial callback at once would be simpler, but it would leave the older callback waiting and reverse the documented rule.

What changes for that case is the bookkeeping. There is one ad on screen, so there should be one analytics event and one "shown" report. The newer request is reported as "joined" and makes no show call, which the SDK would have ignored anyway. The older request is reported as "replaced", because otherwise its end would never appear in the reports. That report has to go out before the label, and for an interstitial the level, is overwritten, or it would carry the newer request's values.

The other fault is in the notice handlers. `RewardedAdCompleted`, `InterstitialAdCompleted` and `IntersAdShowFailed` each copy the stored callback, run the copy, and then set the member to `nullptr`. The copy protects the callable while it runs, but the late clear assumes that the callback stores nothing new. A callback that requests another ad of the same kind does exactly that, and the clear then erases it.

For example, suppose callback A runs when an interstitial closes and requests another interstitial with callback B. Under the present lines, B is stored during A, and the next statement sets `_intersAdCallBack` to `nullptr`. When the second ad closes, the handler finds an empty member and returns, so B runs zero times. Under the new lines the member is already empty when A starts, B stays stored after A returns, and the second closing notice runs it once.

I considered comparing the member before and after the call to decide whether to clear it, but `std::function` offers no useful equality. Taking the value out with `std::exchange` avoids the question. The local variable still owns the callable for the whole call, so a callback may still end the screen that gave it. A repeated notice also still pays nothing, and that now holds even if the repeat arrives during the callback.

This ordering has one consequence for exceptions. If a callback throws, the present code leaves it stored, so a later notice could run it again; the new code has already taken it out. I prefer that, because a reward that is half granted should not be granted a second time. I do not expect any caller to rely on the retry.

The existing refusals keep their place ahead of the new check. A request without a network or a ready ad is still reported as it is today, even if another ad happens to be on screen. The pacing stamp also keeps its rule: it moves before the manager looks at readiness or the screen, so a paced request that ends as "busy" restarts the 15 seconds, just as one that finds no ad does. Only the comment there needs to say so.

Both kinds ask the same question about the screen, and all three handlers settle a callback in the same way, so each of these belongs in one small function local to this file. They need no access to the object: the screen check reads `sdk::MobileAds::OnScreen()`, and the settling function takes the stored callback by reference. That leaves the class declaration alone. The three new outcome words are named once, so that the two kinds cannot drift apart.

One assumption still has to be checked: that `OnScreen()` already reads `None` when the closing notice is sent. It probably does, since the notice means that the ad has ended. If it did not, a request made inside the callback would join an ad that is finishing. The SDK would ignore a show call at that moment too, so such a request would be no worse off than it is now.

Tests should pin down each overlap. With a video on screen, an interstitial request runs its callback once immediately, and the video's own reward is still paid when it completes. With an interstitial on screen, a rewarded request reports "busy" and logs no show. Two interstitial requests in a row give "shown", "replaced" and "joined", and only the second callback runs at the close. Last, a callback that requests another ad of its own kind should see the new callback run exactly once, after both a closed and a failed interstitial and after a completed video.

@@ -1,5 +1,7 @@
 // Banner, interstitial pacing, rewarded videos and purchase notices.
 #include "monetisation/AdsManager.h"
+
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "monetisation/FireBaseManager.h"
@@ -12,9 +14,45 @@
 
 namespace monetisation {
 
+namespace {
+
+// Outcomes of requests that overlap an ad already on screen, the same words for both kinds.
+constexpr const char* kBusy = "busy";          // an ad of the other kind is up; nothing was shown
+constexpr const char* kJoined = "joined";      // waits for the ad of its own kind that is up
+constexpr const char* kReplaced = "replaced";  // gave its waiting place to a request that joined
+
+// What a request finds on screen when it is made. The SDK ignores a show call while an ad of any
+// kind is up, so the request has to be settled here instead of waiting for an ad of its own.
+enum class ScreenState {
+    Free,       // the request can show its ad
+    SameKind,   // the notice that ends the ad on screen can settle the request
+    OtherKind,  // no notice of the request's kind will follow, so nothing may wait for one
+};
+
+ScreenState ScreenFor(sdk::AdOnScreen kind) {
+    const sdk::AdOnScreen onScreen = sdk::MobileAds::OnScreen();
+    if (onScreen == sdk::AdOnScreen::None) return ScreenState::Free;
+    return onScreen == kind ? ScreenState::SameKind : ScreenState::OtherKind;
+}
+
+// Runs the waiting callback, if there is one, and uses it up. The place is emptied before the call:
+// the callback may request another ad of the same kind, and what that request stores must still be
+// there afterwards. The local keeps the callable alive while it runs, so the callback may end the
+// screen that gave it.
+void Settle(AdsManager::Callback& waiting) {
+    // Calling an empty std::function throws.
+    if (!waiting) return;
+    const AdsManager::Callback callback = std::exchange(waiting, nullptr);
+    callback();
+}
+
+}  // namespace
+
 // Turns show requests into SDK calls and holds the caller's callback until the SDK reports how the
-// ad ended. A request stores its callback and label before the show call, and the notice handlers
-// read them back, because they ignore the network and placement they are given. OnCreate claims
+// ad ended. A request that gets an ad stores its callback and label before the show call, and the
+// notice handlers read them back, because they ignore the network and placement they are given. A
+// request that meets an ad already on screen makes no show call: it takes over the waiting place
+// when that ad is of its own kind, and is turned away as busy when it is not. OnCreate claims
 // the instance pointer and OnStart subscribes to the ad notices; both stop early in a duplicate.
 // OnDestroy gives up the pointer and the subscriptions. The pointer is thread_local, so another
 // thread has its own copy, which starts null.
@@ -105,10 +143,24 @@
         Report("rewarded", keyEvent, 0, NetworkReachable() ? "not ready" : "no network");
         return;
     }
+    const ScreenState screen = ScreenFor(sdk::AdOnScreen::Rewarded);
+    if (screen == ScreenState::OtherKind) {
+        // An interstitial is up, so no video would appear. As with a video that is not ready,
+        // nothing is stored, counted or paid.
+        Report("rewarded", keyEvent, 0, kBusy);
+        return;
+    }
+    // Reported before the label is overwritten, so it names the request that gives way.
+    if (screen == ScreenState::SameKind) Report("rewarded", rewardLabel_, 0, kReplaced);
     // Callback and label are set before the show call, so a notice arriving during that call would
     // already find them.
     _rewardAdsCallBack = std::move(callback);
     rewardLabel_ = keyEvent;
+    if (screen == ScreenState::SameKind) {
+        // The video on screen was counted when it was shown; its end now settles this request.
+        Report("rewarded", keyEvent, 0, kJoined);
+        return;
+    }
     if (FireBaseManager* analytics = FireBaseManager::instance()) analytics->LogShowRewardedAd(keyEvent);
     Report("rewarded", keyEvent, 0, "shown");
     sdk::MobileAds::ShowRewardedAd();
@@ -116,17 +168,13 @@
 
 void AdsManager::RewardedAdCompleted(const std::string&, const std::string&) {
     Report("rewarded", rewardLabel_, 0, "completed");
-    // Calling an empty std::function throws. The callback is cleared after it runs, so a later
-    // repeat of the notice pays nothing.
-    if (!_rewardAdsCallBack) return;
-    // Invoke first, clear after (a copy runs, so the callback may end the screen that gave it).
-    Callback callback = _rewardAdsCallBack;
-    callback();
-    _rewardAdsCallBack = nullptr;
+    // The callback is used up, so a repeat of the notice pays nothing.
+    Settle(_rewardAdsCallBack);
 }
 
 void AdsManager::RewardedAdSkipped(const std::string&, const std::string&) {
-    // Nothing is paid; the pending callback waits until the next request replaces it.
+    // Nothing is paid; the pending callback waits until the next request that gets a video replaces
+    // it. A request that is turned away leaves it in place.
     Report("rewarded", rewardLabel_, 0, "skipped");
 }
 
@@ -143,8 +191,9 @@
             if (callback) callback();
             return;
         }
-        // The stamp moves before readiness is checked, so a request that then finds no ad still
-        // restarts the 15 seconds. Requests with ignoreTime false neither read nor move it.
+        // The stamp moves before readiness and the screen are checked, so a request that then finds
+        // no ad, or finds another one on screen, still restarts the 15 seconds. Requests with
+        // ignoreTime false neither read nor move it.
         showIntersAdLastime = now;
     }
     ShowInterAdOnMobile(std::move(callback), keyEvent, level);
@@ -156,9 +205,24 @@
         if (callback) callback();
         return;
     }
+    const ScreenState screen = ScreenFor(sdk::AdOnScreen::Interstitial);
+    if (screen == ScreenState::OtherKind) {
+        // A rewarded video is up and its end sends no interstitial notice, so the caller is
+        // released at once, as when no ad is ready.
+        Report("interstitial", keyEvent, level, kBusy);
+        if (callback) callback();
+        return;
+    }
+    // Reported before label and level are overwritten, so it names the request that gives way.
+    if (screen == ScreenState::SameKind) Report("interstitial", interLabel_, interLevel_, kReplaced);
     _intersAdCallBack = std::move(callback);
     interLabel_ = keyEvent;
     interLevel_ = level;
+    if (screen == ScreenState::SameKind) {
+        // The ad on screen was counted when it was shown; its closing now settles this request.
+        Report("interstitial", keyEvent, level, kJoined);
+        return;
+    }
     // An interstitial with level 0 or below is still shown and reported, but sends no analytics
     // event.
     if (level > 0)
@@ -169,21 +233,15 @@
 
 void AdsManager::InterstitialAdCompleted(const std::string&, const std::string&) {
     Report("interstitial", interLabel_, interLevel_, "closed");
-    if (!_intersAdCallBack) return;
-    Callback callback = _intersAdCallBack;
-    callback();
-    _intersAdCallBack = nullptr;
+    Settle(_intersAdCallBack);
 }
 
 void AdsManager::IntersAdShowFailed(const sdk::AdError&) {
     // A failed show releases the caller just as a closed ad does, otherwise whatever waits on the
     // callback would stall. The first of the two notices uses the callback up, so a later one only
-    // reports.
+    // reports, unless a new request has stored its own callback in between.
     Report("interstitial", interLabel_, interLevel_, "failed");
-    if (!_intersAdCallBack) return;
-    Callback callback = _intersAdCallBack;
-    callback();
-    _intersAdCallBack = nullptr;
+    Settle(_intersAdCallBack);
 }
 
 // ---- purchases
